The search table in the input tests cannot tell text that was searched and found nothing from text that was refused without a search: both end in an empty row list. A row such as `pars*` would still pass if it were wrongly refused. The table also searches only the title column, although an expression can name several. Each search row should state how many distinct words its text holds and what it finds in the title and in title and body together. AND, a plus sign, an underscore and a filter naming the title column should be covered too.

The search test takes a text, asks `FullTextMatch::expression()` for an expression on the title column, and runs it only when the outcome is `Expression`. For any other outcome the list `got` stays empty, and the only check at the end is `QCOMPARE(got, rows)`. The outcome itself is never compared with anything.

That makes the rows that expect `Rows{}` weak. Some of them, such as the lone star and the lone minus, are empty because there is no word to search for. Others, such as `pars*` and `parsing NOT english`, are empty because the search runs and no title holds all the words. The table writes both kinds the same way, so a reader cannot tell them apart, and neither can the test.

Take `pars*` under the present lines. The text holds the one word `pars`, the query runs, no title has that word, and an empty `got` equals `Rows{}`. Now suppose `expression()` were to answer `NoWord` for every text with a star in it. No query runs, `got` is empty again, and the row still passes. With a word count of 1 in the row, the test demands the outcome `Expression`, so that fault fails on the outcome check.

The second gap is the column argument. `expression()` takes a list of columns, and the comment on its result gives the form `{title abstract} : ("w1" "w2")`, so more than one column is an expected use. The present test only ever passes `"title"`. If the filter were built wrongly for two columns, or covered only the first of them, nothing in this table would notice.

The data for a search over both columns is already there. The setup puts decoy words in the body column, "near" in row 1, "parsing" in row 3 and "title" in row 4, so that a search leaking out of the title finds too much. A search that names both columns has to find exactly those words. The same decoys therefore serve both directions, and I only extend the setup comment to say so.

`NEAR(parsing english)` shows the gain best. At present it expects no rows in the title, which is right but says little. The text holds three words, and in both columns together row 1 has all of them: "near" in the body, and "parsing" and "English" in the title. The new expectation is three words, no title rows, and row 1 for either column. That shows directly that NEAR is searched for as a word, where the empty list alone leaves it open.

I considered adding only a flag that says whether a query is run. It would settle the first gap, but a count costs the same to write and tells more. Checked against `FullTextMatch::words()`, it also pins how the text is split: `a-b R&D` must give four words, and 5000 copies of `parsing` must give one. The expected outcome follows from the count, since zero means `NoWord` and anything above zero means `Expression`. None of the rows comes near the limit on words, so `TooManyWords` needs no place in this table.

I also considered listing the words themselves. The header promises distinct words in their first order, but it does not say whether their letter case is kept. A list for `statistical PARSING` would have to guess, and would then tie the test to a detail that FTS5 ignores anyway. The count avoids that, and the file's intent is to judge the rows found rather than the wording of the expression.

The helper `titleMatches()` runs whatever expression it is given, and its own comment says that keeping to the title is up to the expression. Once it also runs expressions for two columns, that name is misleading, so I call it `matchingRows()`. I let it return `QList<qint64>` as well, which is the type the table uses, so the test no longer has to copy a `std::vector` element by element. The order by rowid stays, because the lists are still compared directly.

Some comments in the table become false or incomplete with a second column. The caret comment says that a word tied to the start of the column would match no row. That holds for the titles, but the body of row 3 begins with "parsing", so the caret as an operator would find row 3 in both columns. Without it the search finds rows 1, 2 and 3, which still shows that the caret is dropped. The comments on OR and NOT need similar care: OR as an operator would bring in row 3 too, and the word "not" has to be absent from the whole table.

A few pieces of FTS5 syntax have no row yet. `parsing AND english` as an operator would find row 1, while as a word "and" has to be present too, so nothing matches. `english + parsing` as a phrase would need the two words in that order and would find nothing, whereas as two plain words it finds row 1. `domain_adaptation` holds an underscore, which is neither a letter nor a digit, so it counts as two words and finds row 3.

The existing column filter row uses `body:parsing`, which as a filter would contradict the title filter around it. `title:testing` is the more telling counterpart, because a filter on the title agrees with the search and would find row 4 there. Read as words, it finds nothing in the title, and row 4 only when the body is searched as well, since "title" stands in that body. I also add `adaptation parsing`, whose words lie in different columns of row 3. It shows that all the words have to be in the row, but not all in one column.

In the test function I compare the word count first, then the outcome for both column lists, and only then the rows. If splitting goes wrong, the failure then names the count instead of a puzzling row list. Both queries stay inside the `try` block, so an expression that FTS5 cannot parse is still reported through `QFAIL` with SQLite's message. For a text without a word, both lists stay empty and are still compared with the table, so a row cannot claim matches for a text that was refused.

The title expectations of the existing rows keep their values, so no present check gets looser. What still has to be confirmed is that `expression()` accepts column names separated by a blank; the form given in the header's comment makes that very likely. The 10000-letter word probably counts as a single word as well, because the header describes a word as a run of letters and names no limit on its length.

@@ -1,9 +1,10 @@
 /*
  * Runs three text helpers over tables of awkward input and compares the results. Setup fills a
  * small in-memory FTS5 table that the search test reads and does not change. A search row passes
- * its text through FullTextMatch::expression() for the title column and, only when that gives an
- * expression, runs it by titleMatches(), so the test judges the rows found and not the wording of
- * the expression. The query string and log tests need no database.
+ * its text through FullTextMatch::expression() twice, for the title column and for title and body
+ * together. It states how many words the text holds, which decides whether there is anything to
+ * search for, and the rows that matchingRows() must find, so the test judges these and not the
+ * wording of the expression. The query string and log tests need no database.
  */
 #include "support/TestSettings.h"
 #include "substitute/corpus/FullTextMatch.h"
@@ -32,7 +33,7 @@
     void masksTheApplicationId();
 
 private:
-    std::vector<std::int64_t> titleMatches(const std::string &expression);
+    QList<qint64> matchingRows(const std::string &expression);
     std::unique_ptr<SqliteDatabase> m_db;
 };
 
@@ -42,7 +43,7 @@
     m_db = std::make_unique<SqliteDatabase>(":memory:", SqliteDatabase::Mode::Create);
     // The body column holds decoys: "near" in row 1, "parsing" in row 3 and "title" in row 4,
     // whose titles lack those words. A search that slips out of the title column can then return
-    // rows it should not.
+    // rows it should not, while a search of both columns has to find them.
     m_db->execute("CREATE VIRTUAL TABLE t USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 2');"
                   "INSERT INTO t(rowid, title, body) VALUES"
                   " (1, 'Statistical parsing of English', 'near'),"
@@ -51,16 +52,16 @@
                   " (4, 'R&D: a-b testing', 'title');");
 }
 
-std::vector<std::int64_t> SearchInputTest::titleMatches(const std::string &expression)
-{
-    // MATCH on the table searches every column, so keeping to the title is up to the expression
-    // itself. Binding keeps the expression out of the SQL text, though FTS5 still parses it. The
-    // order by rowid lets the lists be compared directly.
+QList<qint64> SearchInputTest::matchingRows(const std::string &expression)
+{
+    // MATCH on the table searches every column, so keeping to the wanted ones is up to the
+    // expression itself. Binding keeps the expression out of the SQL text, though FTS5 still
+    // parses it. The order by rowid lets the lists be compared directly.
     auto statement = m_db->prepare("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid");
     statement.bind(1, expression);
-    std::vector<std::int64_t> rows;
+    QList<qint64> rows;
     while (statement.step())
-        rows.push_back(statement.integer(0));
+        rows.append(statement.integer(0));
     return rows;
 }
 
@@ -110,35 +111,48 @@
 void SearchInputTest::hostileTextNeverWidensOrFails_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QList<qint64>>("rows"); // title matches
+    QTest::addColumn<int>("words"); // distinct ones; 0: nothing to search for
+    QTest::addColumn<QList<qint64>>("titleRows"); // matches in the title alone
+    QTest::addColumn<QList<qint64>>("eitherRows"); // matches in title and body together
     using Rows = QList<qint64>;
-    QTest::newRow("words") << QByteArray("parsing") << Rows{1, 2};
-    QTest::newRow("every word must match") << QByteArray("statistical PARSING") << Rows{1};
-    // The title of row 2 holds the word "or". Read as an operator, OR would also bring in row 1.
-    QTest::newRow("OR is a word") << QByteArray("translation OR parsing") << Rows{2};
-    // As an operator NOT would leave row 2; as a word it must be in the title, and no title has
-    // it.
-    QTest::newRow("NOT is a word") << QByteArray("parsing NOT english") << Rows{};
-    QTest::newRow("NEAR(") << QByteArray("NEAR(parsing english)") << Rows{};
-    QTest::newRow("star") << QByteArray("pars*") << Rows{};
-    QTest::newRow("lone star") << QByteArray("*") << Rows{};
-    QTest::newRow("lone minus") << QByteArray("-") << Rows{};
-    QTest::newRow("minus before a word") << QByteArray("-english parsing") << Rows{1};
-    QTest::newRow("quotes") << QByteArray("\"parsing\" \"\"\" '") << Rows{1, 2};
-    QTest::newRow("column filter") << QByteArray("body:parsing") << Rows{};
-    QTest::newRow("braces and colon") << QByteArray("{title body} : parsing") << Rows{};
-    // In FTS5 a caret ties the word to the start of the column, which would match no row here;
-    // finding both rows shows that it is dropped.
-    QTest::newRow("caret") << QByteArray("^parsing") << Rows{1, 2};
-    QTest::newRow("parentheses") << QByteArray("(parsing)) OR ((") << Rows{2};
-    QTest::newRow("sql") << QByteArray("'; DROP TABLE t; --") << Rows{};
-    QTest::newRow("punctuation splits words") << QByteArray("a-b R&D") << Rows{4};
-    QTest::newRow("diacritics ignored") << QByteArray("daume") << Rows{3};
-    QTest::newRow("accented query") << QByteArray("Daum\xc3\xa9") << Rows{3};
-    QTest::newRow("replacement characters only") << QByteArray("\xef\xbf\xbd") << Rows{};
-    QTest::newRow("long word") << QByteArray(10000, 'a') << Rows{};
+    QTest::newRow("words") << QByteArray("parsing") << 1 << Rows{1, 2} << Rows{1, 2, 3};
+    QTest::newRow("every word must match") << QByteArray("statistical PARSING") << 2 << Rows{1} << Rows{1};
+    // Row 3 has the first word in its title and the second in its body.
+    QTest::newRow("words in two columns") << QByteArray("adaptation parsing") << 2 << Rows{} << Rows{3};
+    // The title of row 2 holds the word "or". Read as an operator, OR would also bring in row 1,
+    // and row 3 for its body.
+    QTest::newRow("OR is a word") << QByteArray("translation OR parsing") << 3 << Rows{2} << Rows{2};
+    // As an operator NOT would leave row 2; as a word it must be in the row, and no row has it.
+    QTest::newRow("NOT is a word") << QByteArray("parsing NOT english") << 3 << Rows{} << Rows{};
+    // As an operator AND would find row 1, which lacks the word.
+    QTest::newRow("AND is a word") << QByteArray("parsing AND english") << 3 << Rows{} << Rows{};
+    // The body of row 1 is the word "near".
+    QTest::newRow("NEAR(") << QByteArray("NEAR(parsing english)") << 3 << Rows{} << Rows{1};
+    // A plus would join the words to a phrase, which no row has in this order.
+    QTest::newRow("plus") << QByteArray("english + parsing") << 2 << Rows{1} << Rows{1};
+    QTest::newRow("star") << QByteArray("pars*") << 1 << Rows{} << Rows{};
+    QTest::newRow("lone star") << QByteArray("*") << 0 << Rows{} << Rows{};
+    QTest::newRow("lone minus") << QByteArray("-") << 0 << Rows{} << Rows{};
+    QTest::newRow("minus before a word") << QByteArray("-english parsing") << 2 << Rows{1} << Rows{1};
+    QTest::newRow("quotes") << QByteArray("\"parsing\" \"\"\" '") << 1 << Rows{1, 2} << Rows{1, 2, 3};
+    QTest::newRow("column filter") << QByteArray("body:parsing") << 2 << Rows{} << Rows{};
+    // As a filter this would find row 4 by its title; the word "title" is only in its body.
+    QTest::newRow("title filter") << QByteArray("title:testing") << 2 << Rows{} << Rows{4};
+    QTest::newRow("braces and colon") << QByteArray("{title body} : parsing") << 3 << Rows{} << Rows{};
+    // In FTS5 a caret ties the word to the start of the column, which would match no title here
+    // and only the body of row 3; finding the other rows shows that it is dropped.
+    QTest::newRow("caret") << QByteArray("^parsing") << 1 << Rows{1, 2} << Rows{1, 2, 3};
+    QTest::newRow("parentheses") << QByteArray("(parsing)) OR ((") << 2 << Rows{2} << Rows{2};
+    QTest::newRow("sql") << QByteArray("'; DROP TABLE t; --") << 3 << Rows{} << Rows{};
+    QTest::newRow("punctuation splits words") << QByteArray("a-b R&D") << 4 << Rows{4} << Rows{4};
+    QTest::newRow("underscore splits words") << QByteArray("domain_adaptation") << 2 << Rows{3} << Rows{3};
+    QTest::newRow("diacritics ignored") << QByteArray("daume") << 1 << Rows{3} << Rows{3};
+    QTest::newRow("accented query") << QByteArray("Daum\xc3\xa9") << 1 << Rows{3} << Rows{3};
+    QTest::newRow("replacement characters only") << QByteArray("\xef\xbf\xbd") << 0 << Rows{} << Rows{};
+    QTest::newRow("long word") << QByteArray(10000, 'a') << 1 << Rows{} << Rows{};
     // The 5000 copies are one word, so they do not use up the limit on words.
-    QTest::newRow("repeated words count once") << QByteArray("parsing ").repeated(5000) << Rows{1, 2};
+    QTest::newRow("repeated words count once") << QByteArray("parsing ").repeated(5000) << 1 << Rows{1, 2}
+                                               << Rows{1, 2, 3};
 }
 
 void SearchInputTest::limitsTheNumberOfWords()
@@ -159,20 +173,30 @@
 void SearchInputTest::hostileTextNeverWidensOrFails()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QList<qint64>, rows);
-    const auto match = FullTextMatch::expression("title", text.toStdString());
-    // Text without a word, or with too many, leaves this list empty and runs no query, which is
-    // how a lone star comes to match no rows.
-    QList<qint64> got;
-    if (match.outcome == FullTextMatch::Outcome::Expression) {
+    QFETCH(int, words);
+    QFETCH(QList<qint64>, titleRows);
+    QFETCH(QList<qint64>, eitherRows);
+    const std::string input = text.toStdString();
+    QCOMPARE(int(FullTextMatch::words(input).size()), words);
+    // Checked on its own, because refused text and a search without a match both find no rows.
+    const auto outcome = words == 0 ? FullTextMatch::Outcome::NoWord : FullTextMatch::Outcome::Expression;
+    const auto title = FullTextMatch::expression("title", input);
+    const auto either = FullTextMatch::expression("title body", input);
+    QCOMPARE(title.outcome, outcome);
+    QCOMPARE(either.outcome, outcome);
+    // Text without a word leaves these lists empty and runs no query.
+    QList<qint64> gotTitle;
+    QList<qint64> gotEither;
+    if (outcome == FullTextMatch::Outcome::Expression) {
         try {
-            for (auto row : titleMatches(match.expression))
-                got.append(row);
+            gotTitle = matchingRows(title.expression);
+            gotEither = matchingRows(either.expression);
         } catch (const SqliteError &e) {
             QFAIL(e.what());
         }
     }
-    QCOMPARE(got, rows);
+    QCOMPARE(gotTitle, titleRows);
+    QCOMPARE(gotEither, eitherRows);
 }
 
 void SearchInputTest::masksTheApplicationId_data()
